Pictures whose colour profile needs an interpolated grid, RGB or CMYK, are converted with vector instructions only when the load's level reaches AVX2. At the SSE2 and SSSE3 levels each pixel goes through the plain scalar code, although the matrix conversion already has an SSE2 path. Please give both grid conversions a vector path at those two levels, and use it as well for the pixels left over after the AVX2 loops' groups of eight. The converted bytes must stay identical to the scalar path's at every level, and the scalar level must keep working as it does now.

The gap is in the dispatch. For `Kind::Grid3`, `bgraRow` asks whether the level allows AVX2, and if it does not, the row goes to `grid3Row`. `cmykRow` asks the same single question before falling back to `cmykRowScalar`. `simd::Level` has two more steps between scalar and AVX2, `Sse2` and `Ssse3`, and for grids neither of them changes anything. A processor that reports SSSE3 therefore converts a grid picture exactly as one without vector instructions would.

This matters most for CMYK. The JPEG and PSD readers pass their rows through `cmykRow` with the load's level, and every CMYK pixel needs two interpolations, one on each side of its cyan value. Both are small fixed-point sums over three channels, and three channels fit comfortably in one 128-bit register.

Copying the AVX2 design at half the width is not attractive. That design fetches corner words with gathers, which SSE2 does not have, and it relies on 32-bit multiplication, blends, and 32-bit minimum and maximum, none of which SSE2 offers either. Emulating them for four pixels at a time would cost many extra instructions. I prefer one pixel per step: ordinary scalar code picks the cell and its four corners, and the register holds the arithmetic for blue, green and red. SSSE3 adds nothing this needs, so one SSE2 kernel serves both levels.

The interpolation walks from the first corner to the last, with the fractions sorted so that `f1` is the largest and `f3` the smallest. Written as steps, a channel is a·256 + (b−a)·f1 + (c−b)·f2 + (d−c)·f3. Regrouped by corner, it is a·(256−f1) + b·(f1−f2) + c·(f2−f3) + d·f3. The second form suits `_mm_madd_epi16`, which multiplies signed 16-bit pairs and adds neighbouring products. The corner values are masked to ten bits and the weights lie between 0 and 256, so every factor fits and nothing is rounded before the final shift.

Take fractions 200, 100 and 50, and corner values 400, 500, 600 and 800. The stepwise form gives 102400 + 20000 + 10000 + 10000, which is 142400. The weights are 56, 100, 50 and 50, and the products 22400, 50000, 30000 and 40000 also add up to 142400. Adding 512 and shifting right by 10 gives 139 either way. When two fractions are equal, the weight between them is zero, so it does not matter which axis is taken first.

CMYK needs one more operation, the mix between the two cyan points: the difference of the two sums times `fc`, shifted right by 8. The difference can be far larger than 16 bits, and SSE2 has no instruction that keeps the low half of a 32-bit product. I split the difference into its arithmetic shift by 8 and its low byte. The first part times `fc`, plus the second part times `fc` shifted right by 8, is exactly the floor of the whole product over 256, for negative differences too. With a difference of −1000 and `fc` of 100, the direct product is −100000 and its shift gives −391. The split gives −4·100 + (24·100 >> 8), which is −400 + 9, again −391. Going through floating point would risk losing low bits, so I stay with integers.

Rounding to bytes uses saturating packs. Shifting the sum leaves at most 256 even for a ten-bit corner value of 1023, and `_mm_packus_epi16` brings that down to 255. The fourth lane is zero throughout, so the packed word has an empty top byte. The RGB path fills it with the pixel's own alpha, and the CMYK path fills it with 255. Each pixel is read completely before its word is stored, which keeps `cmykRow` safe when `in` and `out` are the same row, as the PSD reader uses it.

The AVX2 loops also end in scalar code: after the last full group of eight, `grid3RowAvx2` calls `grid3Row` and `cmykRowAvx2` calls `cmykRowScalar`. Since every AVX2 level includes SSE2, those leftovers can use the new kernels. A row of 15 pixels now has seven of them converted by scalar code; afterwards those seven take the SSE2 path. A remainder of zero still does nothing, because the new loops are bounded by `count`. The comment that describes the vector paths has to mention SSE2 for grids as well.

At `Level::Ssse3`, `simd::allows(kernels, simd::Level::Avx2)` is false, so today the call goes straight to the scalar fallback. With the second question added, `allows` is true for `Sse2` and the new kernel runs. `Level::Scalar` still fails both questions and reaches the same fallback, and builds for other processors compile none of this.

A test should compare every runnable level with the scalar one, byte for byte, on both grid kinds. It should include equal fractions, inputs of 0 and 255, varied alpha, both values of `inverted`, and row lengths that are not multiples of eight. The existing colour benchmark is the place to measure the gain, and it has to be run at the lower levels explicitly, because it asks `simd::detect()` for its level. I make no claim about the speed until that is done.

@@ -1,6 +1,6 @@
 // Transforms applied: a matrix between tables (eight pixels a step with AVX2, one with SSE2), and
 // grids interpolated in tetrahedra, as LittleCMS interpolates its own (eight pixels a step with
-// AVX2 gathers where the processor has them).
+// AVX2 gathers, one with SSE2).
 #include <algorithm>
 #include <cmath>
 
@@ -171,6 +171,63 @@
 }
 
 #ifdef VEK_SIMD_X86
+// One pixel's three channels in one register, exactly as tetrahedralRaw computes them: the steps
+// regrouped as the four corners times weights that fit 16 bits. Blue in the lowest lane, then
+// green and red, in 8.2 fixed point times 256; the fourth lane zero.
+__attribute__((target("sse2"))) inline __m128i tetrahedralSse2(const uint32_t* c0, uint32_t sx, uint32_t sy,
+                                                               uint32_t sz, int fx, int fy, int fz) {
+    const int f1 = std::max(fx, std::max(fy, fz)), f3 = std::min(fx, std::min(fy, fz)), f2 = fx + fy + fz - f1 - f3;
+    const uint32_t s1 = fx == f1 ? sx : fy == f1 ? sy : sz;
+    const uint32_t s2 = sx + sy + sz - (fz == f3 ? sz : fy == f3 ? sy : sx);
+    const auto* g = reinterpret_cast<const int*>(c0);
+    const __m128i corners = _mm_setr_epi32(g[0], g[s1], g[s2], g[sx + sy + sz]), mask = _mm_set1_epi32(1023);
+    __m128i weights = _mm_setr_epi32(256 - f1, f1 - f2, f2 - f3, f3);
+    weights = _mm_packs_epi32(weights, weights);
+    const __m128i blue = _mm_and_si128(corners, mask), green = _mm_and_si128(_mm_srli_epi32(corners, 10), mask),
+                  red = _mm_and_si128(_mm_srli_epi32(corners, 20), mask);
+    // Each channel's products come summed in two halves, side by side.
+    const __m128 low = _mm_castsi128_ps(_mm_madd_epi16(_mm_packs_epi32(blue, green), weights));
+    const __m128 high = _mm_castsi128_ps(_mm_madd_epi16(_mm_packs_epi32(red, _mm_setzero_si128()), weights));
+    return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// Those channels rounded to 8 bits and packed as a BGRA word, alpha zero.
+__attribute__((target("sse2"))) inline uint32_t packSse2(__m128i v) {
+    v = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(512)), 10);
+    v = _mm_packs_epi32(v, v);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
+
+__attribute__((target("sse2"))) void grid3RowSse2(const Transform& t, uint8_t* p, size_t count) {
+    constexpr uint32_t n = Transform::kPoints3;
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const uint32_t r = t.position[p[2]], g = t.position[p[1]], b = t.position[p[0]];
+        const uint32_t* c0 = t.grid.get() + (r >> 9) * n * n + (g >> 9) * n + (b >> 9);
+        const __m128i bgr = tetrahedralSse2(c0, n * n, n, 1, r & kFraction, g & kFraction, b & kFraction);
+        storeWord(p, packSse2(bgr) | (uint32_t{p[3]} << 24));
+    }
+}
+
+__attribute__((target("sse2"))) void cmykRowSse2(const Transform& t, const uint8_t* in, uint8_t* out, size_t count,
+                                                 uint8_t flip) {
+    constexpr uint32_t n = Transform::kPoints4, cyan = n * n * n;
+    for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
+        const uint32_t c = t.position[in[0] ^ flip], m = t.position[in[1] ^ flip], y = t.position[in[2] ^ flip],
+                       k = t.position[in[3] ^ flip];
+        const uint32_t* base = t.grid.get() + (c >> 9) * cyan + (m >> 9) * n * n + (y >> 9) * n + (k >> 9);
+        const int fm = m & kFraction, fy = y & kFraction, fk = k & kFraction;
+        const __m128i low = tetrahedralSse2(base, n * n, n, 1, fm, fy, fk);
+        const __m128i diff = _mm_sub_epi32(tetrahedralSse2(base + cyan, n * n, n, 1, fm, fy, fk), low);
+        // diff * fc >> 8 without a 32-bit multiplication, which SSE2 lacks: diff's part above the
+        // low byte and the low byte each fit 16 bits, and only the latter's product needs the shift.
+        const __m128i fc = _mm_set1_epi32(static_cast<int>(c & kFraction));
+        const __m128i whole = _mm_madd_epi16(_mm_srai_epi32(diff, 8), fc);
+        const __m128i rest = _mm_srli_epi32(_mm_madd_epi16(_mm_and_si128(diff, _mm_set1_epi32(255)), fc), 8);
+        storeWord(out, packSse2(_mm_add_epi32(low, _mm_add_epi32(whole, rest))) | 0xFF000000u);
+    }
+}
+
 // The same for eight values at once: each corner's word fetched with one gather.
 struct Cell {
     __m256i base, s1, s2, f1, f2, f3;
@@ -250,7 +307,7 @@
         const __m256i alpha = _mm256_andnot_si256(_mm256_set1_epi32(0x00FFFFFF), px);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(alpha, rgb));
     }
-    grid3Row(t, p, count - i);
+    grid3RowSse2(t, p, count - i);
 }
 
 __attribute__((target("avx2"))) void cmykRowAvx2(const Transform& t, const uint8_t* in, uint8_t* out, size_t count,
@@ -282,7 +339,7 @@
                 low.v[ch], _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(high.v[ch], low.v[ch]), fc), 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(pack(mixed), opaque));
     }
-    cmykRowScalar(t, in, out, count - i, flip);
+    cmykRowSse2(t, in, out, count - i, flip);
 }
 #endif
 
@@ -323,6 +380,7 @@
     case Kind::Grid3:
 #ifdef VEK_SIMD_X86
         if (simd::allows(kernels, simd::Level::Avx2)) return grid3RowAvx2(*this, pixels, count);
+        if (simd::allows(kernels, simd::Level::Sse2)) return grid3RowSse2(*this, pixels, count);
 #endif
         return grid3Row(*this, pixels, count);
     case Kind::Grey:
@@ -381,6 +439,7 @@
     if (kind_ != Kind::Grid4) return;
 #ifdef VEK_SIMD_X86
     if (simd::allows(kernels, simd::Level::Avx2)) return cmykRowAvx2(*this, in, out, count, inverted ? 255 : 0);
+    if (simd::allows(kernels, simd::Level::Sse2)) return cmykRowSse2(*this, in, out, count, inverted ? 255 : 0);
 #endif
     cmykRowScalar(*this, in, out, count, inverted ? 255 : 0);
 }
